The library panel builds every alert by hand. Each message with a lone "OK" button repeats the same argument list, and each question repeats its own check that the panel still exists and compares the answer with bare button positions. The dialogue about duplicate and damaged files buries its real work inside one long nested callback. Please give these alerts a single consistent way of being raised and answered, so that a new question cannot forget the lifetime check. Texts, button labels, the order of alerts and the effect of each answer must stay as they are.

The panel talks to the user through `alertManager.createAndShowAlert`, and every call spells out the complete argument list: a callback, the title "WARNING", the message, three button labels and two flags. The title and both `false` flags are the same at each of these calls. What differs is the message, the labels and what an answer does, and those parts are hard to pick out among the constant ones.

There are two sorts of call. Five of them only inform: unfinished conversions, the folders a scan left out, the duplicates, the failed move to the trash and the unwritten cache. They pass an empty callback and a single "OK". The other three ask something: clearing the program changes, converting legacy files and trashing damaged files. Each of these three creates its own `SafePointer`, tests it against null and then compares `result` with a literal number.

The repeated pointer test is the part that worries me most. An answer arrives after the function that asked has returned, and the panel may be gone by then. Today, safety depends on each author remembering to capture `self` and test it first. The three questions even write the test differently: one combines it with the answer and the hook in a single condition, one returns early on either reason, and one returns before branching. A fourth question could easily capture `this` instead, and nothing in the surrounding code would point that out.

The answers are equally implicit. The result is the button's position, which a comment in the damaged files dialogue explains, and 0 and 2 are then compared directly. In `launchInvalidPatchesDialogue` this leads to a callback that trashes files, raises another alert from inside itself, writes a list file, reveals it and finally calls the dialogue again. All of that sits between the opening of the call and the message the user reads, so the wording of the question comes after the handling of its answers.

I therefore separate telling from asking. `libraryTell` takes the alert manager and a message and raises the one-button alert. `libraryAsk` takes the panel and a `LibraryQuestion`, which names the message, the labels and the actions. It holds the only `SafePointer` and the only comparison with button positions. An action receives a reference to the panel, so whoever writes one has no lifetime test to forget.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are of no interest to users of the panel. The file already keeps its small helpers in an unnamed namespace with the `library` prefix, so I follow that. What the helpers need from the panel, namely `alertManager`, `database`, `revealFile` and `launchInvalidPatchesDialogue`, is public in the class. `startConversion` is private, so the action that calls it stays a lambda inside `launchLegacyPatchesDialogue`, where a member function's access applies.

I also consider moving this into the alert manager itself, which might serve other panels. That would widen the change to an interface other code uses, and the policy here, a fixed "WARNING" title and actions that take this particular panel, belongs to the library view. Keeping it local lets me check each affected call by reading it.

The labels are kept as `const char*`, because each of them is a string literal with static lifetime. The current third label for damaged files is already a conditional between two literals, so the alert manager demonstrably accepts that form. An empty literal stands for no button, exactly as the damaged files question uses it today. "Yes" and "No" become the defaults since two of the three questions use them, and only the clearing question sets its own pair.

Take the clearing question. With result 0 on a living panel, the present condition holds and `onClearProgramChanges` is called if it is set. With result 1 the condition fails and nothing happens. In the new form, position 0 runs `onAccept`, which makes the same test of the hook, and position 1 matches neither action. If the panel has been deleted before the answer, `getComponent()` returns null and the callback returns, where today the `self != nullptr` part of the condition fails. The hook is still read when the answer arrives, so an owner that replaces it in the meantime gets the replacement called.

The legacy question has only two labels, so a result of 2 should not occur, but the outcome should be defined anyway. Today any non-zero result returns at once. In the new form `onMore` is empty for this question, and `libraryAsk` tests an action before calling it, so a 2 does nothing here either. The offered files are still copied into the action, which means the conversion gets exactly the files that the question counted, even if the database's list changes while the alert is open.

For damaged files, suppose there is one more than `namesShown`. The present comparison is strictly greater, so the third label is "Show All", while at exactly `namesShown` it is empty. I keep that comparison unchanged. Answer 2 still writes `UPB_invalid_patches.txt`, reveals it only when the write succeeded and `revealFile` is set, and asks again in either case. Answer 0 still calls `trashMalformedFiles(1)` and reports when that returns false.

The return value of `launchInvalidPatchesDialogue` needs care. It must be true when any alert was shown, and the duplicates alert and the damaged files question must both appear if both apply. Writing `shown || libraryAskAboutDamaged(...)` would skip the question as soon as something else had been shown. I put the call on the left of `||`, so it runs whatever `shown` holds. The duplicates alert also stays ahead of the question, as it is today.

The comment at the top of the file says that the callbacks using the panel hold a `SafePointer` to it. That responsibility moves to one function, so the comment has to name it; otherwise a reader would look for pointers that the individual questions no longer have. I include `<functional>` and `<utility>` directly, because the helpers store `std::function` objects and the file already uses `std::pair`.

Tests should pin the outcomes rather than the helpers. The useful cases are a panel destroyed before each of the three questions is answered, a decline that leaves slots and files alone, and "Show All" revealing the list and bringing the question back. One more should have duplicates and damaged files at the same time, expecting both alerts in their order and a result of true. Existing tests already call these dialogues directly, and since titles, messages, labels and flags are passed on with the same content, I expect them to hold without changes.

@@ -4,8 +4,8 @@
  * cascade to the patch list, and a Batch around several steps keeps that to one fill. Library
  * callbacks refill the columns and reselect from a copy of the GUI state taken beforehand. Rescans
  * and legacy conversions run as jobs, whose completion functions rebuild the lists before raising
- * any alerts. Answers to alerts come later, so the callbacks that use this panel hold a
- * SafePointer to it.
+ * any alerts. Answers to alerts come later, so every question goes through libraryAsk(), which
+ * holds a SafePointer to this panel and passes an answer on only while the panel exists.
  */
 #include "gui/browser/TKJuce_UPB_PatchLibrary.h"
 
@@ -15,6 +15,9 @@
 #include "gui/browser/TKJuce_UPB_AlertManager.h"
 #include "gui/foundation/TKJuce_UPB_LookAndFeel.h"
 #include "patches/PatchIdentifiers.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,92 @@
 juce::Colour libraryBackground(juce::Component& c)
 {
     return c.getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
+}
+
+// An alert with nothing to decide: its only button closes it.
+void libraryTell(TKJuce_UPB_AlertManager& alerts, const juce::String& message)
+{
+    alerts.createAndShowAlert([](int) {}, "WARNING", message, "OK", {}, {}, false, false);
+}
+
+// What an answer sets off. It is given the panel, which still exists at that moment.
+using LibraryAction = std::function<void(TKJuce_UPB_PatchLibrary&)>;
+
+// A question with two or three buttons. The labels are string literals; an empty one stands for no
+// button. The second button declines, which changes nothing, and so has no action.
+struct LibraryQuestion
+{
+    juce::String message;
+    const char* acceptLabel = "Yes";
+    const char* declineLabel = "No";
+    const char* moreLabel = "";
+    LibraryAction onAccept, onMore;
+};
+
+// The answer comes later, when the panel may have been closed: then no action is called.
+void libraryAsk(TKJuce_UPB_PatchLibrary& panel, const LibraryQuestion& question)
+{
+    // The result of an alert is the position of the button pressed.
+    constexpr int acceptPosition = 0, morePosition = 2;
+
+    juce::Component::SafePointer<TKJuce_UPB_PatchLibrary> self(&panel);
+    panel.alertManager.createAndShowAlert(
+        [self, onAccept = question.onAccept, onMore = question.onMore](int result)
+        {
+            auto* const alive = self.getComponent();
+            if (alive == nullptr)
+                return;
+            if (result == acceptPosition && onAccept != nullptr)
+                onAccept(*alive);
+            else if (result == morePosition && onMore != nullptr)
+                onMore(*alive);
+        },
+        "WARNING", question.message, question.acceptLabel, question.declineLabel, question.moreLabel, false,
+        false);
+}
+
+// True when there were duplicates to tell of.
+bool libraryTellDuplicates(TKJuce_UPB_PatchLibrary& panel, const juce::String& names)
+{
+    const auto& duplicates = panel.database.duplicateFiles;
+    if (duplicates.empty())
+        return false;
+    libraryTell(panel.alertManager, LibraryScanReports::duplicatesMessage(duplicates.size(), names));
+    return true;
+}
+
+void libraryTrashDamaged(TKJuce_UPB_PatchLibrary& panel)
+{
+    if (!panel.database.trashMalformedFiles(1))
+        libraryTell(panel.alertManager, "Some files could not be moved to the trash.");
+}
+
+// The whole list, one path a line, in the system's viewer; then the question again.
+void libraryShowDamaged(TKJuce_UPB_PatchLibrary& panel, const std::vector<juce::File>& damaged)
+{
+    const auto listFile = panel.database.cacheFile.getSiblingFile("UPB_invalid_patches.txt");
+    // The viewer opens only if the list was written and the owner has set a way to reveal files; the
+    // question returns in either case, so the user can still decide.
+    if (listFile.replaceWithText(LibraryScanReports::fullList(damaged)) && panel.revealFile != nullptr)
+        panel.revealFile(listFile);
+    panel.launchInvalidPatchesDialogue();
+}
+
+// True when there were damaged files to ask about.
+bool libraryAskAboutDamaged(TKJuce_UPB_PatchLibrary& panel, const std::vector<juce::File>& damaged,
+                            const juce::String& names)
+{
+    if (damaged.empty())
+        return false;
+    LibraryQuestion question;
+    question.message = LibraryScanReports::invalidFilesMessage(damaged.size(), names);
+    question.onAccept = libraryTrashDamaged;
+    // Offered only when there are more damaged files than the message names.
+    if (damaged.size() > static_cast<size_t>(LibraryScanReports::namesShown))
+        question.moreLabel = "Show All";
+    question.onMore = [damaged](TKJuce_UPB_PatchLibrary& p) { libraryShowDamaged(p, damaged); };
+    libraryAsk(panel, question);
+    return true;
 }
 } // namespace
 
@@ -311,18 +400,17 @@
 
 void TKJuce_UPB_PatchLibrary::clearAllProgramChanges()
 {
-    juce::Component::SafePointer<TKJuce_UPB_PatchLibrary> self(this);
-    alertManager.createAndShowAlert(
-        [self](int result)
-        {
-            // Result 0 is the "Clear" button; any other answer leaves the assignments alone. The
-            // panel may have been closed while the question was open, hence the test of the
-            // pointer.
-            if (self != nullptr && result == 0 && self->onClearProgramChanges != nullptr)
-                self->onClearProgramChanges();
-        },
-        "WARNING", "Clear all Program Change assignments?\nThis action cannot be undone.", "Clear", "Cancel",
-        {}, false, false);
+    LibraryQuestion question;
+    question.message = "Clear all Program Change assignments?\nThis action cannot be undone.";
+    question.acceptLabel = "Clear";
+    question.declineLabel = "Cancel";
+    // The hook is read when the answer arrives, so one set in the meantime is the one called.
+    question.onAccept = [](TKJuce_UPB_PatchLibrary& panel)
+    {
+        if (panel.onClearProgramChanges != nullptr)
+            panel.onClearProgramChanges();
+    };
+    libraryAsk(*this, question);
 }
 
 void TKJuce_UPB_PatchLibrary::paint(juce::Graphics& g)
@@ -480,10 +568,8 @@
 
     afterRebuild();
     if (!unfinished.empty())
-        alertManager.createAndShowAlert(
-            [](int) {}, "WARNING",
-            LibraryScanReports::unfinishedConversionMessage(static_cast<int>(unfinished.size())), "OK", {},
-            {}, false, false);
+        libraryTell(alertManager,
+                    LibraryScanReports::unfinishedConversionMessage(static_cast<int>(unfinished.size())));
     launchInvalidPatchesDialogue();
 }
 
@@ -510,17 +596,11 @@
     if (offered.empty())
         return false;
 
-    juce::Component::SafePointer<TKJuce_UPB_PatchLibrary> self(this);
-    alertManager.createAndShowAlert(
-        [self, offered](int result)
-        {
-            if (self == nullptr || result != 0)
-                return;
-            // Exactly the files the question counted.
-            self->startConversion(offered);
-        },
-        "WARNING", LibraryScanReports::legacyMessage(static_cast<int>(offered.size())), "Yes", "No", {},
-        false, false);
+    LibraryQuestion question;
+    question.message = LibraryScanReports::legacyMessage(static_cast<int>(offered.size()));
+    // Exactly the files the question counted.
+    question.onAccept = [offered](TKJuce_UPB_PatchLibrary& panel) { panel.startConversion(offered); };
+    libraryAsk(*this, question);
     // True means only that the question is open, not that it was accepted; refreshDone() uses it
     // to hold back the next dialogue.
     return true;
@@ -536,7 +616,7 @@
     const auto cutMessage = LibraryScanReports::walkCutMessage(database.walkCut, database.scanLimits);
     if (cutMessage.isEmpty())
         return false;
-    alertManager.createAndShowAlert([](int) {}, "WARNING", cutMessage, "OK", {}, {}, false, false);
+    libraryTell(alertManager, cutMessage);
     return true;
 }
 
@@ -548,51 +628,9 @@
     // Only damaged patch files of ours are offered for the trash; anything else the scan skipped stays.
     const auto damaged = database.malformedFiles;
     const auto names = LibraryScanReports::scanNameLists(damaged, database.duplicateFiles);
-    if (!database.duplicateFiles.empty())
-    {
-        alertManager.createAndShowAlert(
-            [](int) {}, "WARNING",
-            LibraryScanReports::duplicatesMessage(database.duplicateFiles.size(), names.duplicateNames), "OK",
-            {}, {}, false, false);
-        shown = true;
-    }
-
-    if (!damaged.empty())
-    {
-        juce::Component::SafePointer<TKJuce_UPB_PatchLibrary> self(this);
-        // The result is the button's position: 0 is "Yes" and moves the files to the trash, 2 is
-        // "Show All", and anything else, such as "No", changes nothing. The third button gets a
-        // label only when there are more damaged files than the message names.
-        alertManager.createAndShowAlert(
-            [self, damaged](int result)
-            {
-                if (self == nullptr)
-                    return;
-                if (result == 0)
-                {
-                    if (!self->database.trashMalformedFiles(1))
-                        self->alertManager.createAndShowAlert([](int) {}, "WARNING",
-                                                              "Some files could not be moved to the trash.",
-                                                              "OK", {}, {}, false, false);
-                }
-                else if (result == 2)
-                {
-                    // The whole list, one path a line, in the system's viewer; then the question again.
-                    const auto listFile = self->database.cacheFile.getSiblingFile("UPB_invalid_patches.txt");
-                    // The viewer opens only if the list was written and the owner has set a way to
-                    // reveal files; the question returns in either case, so the user can still
-                    // decide.
-                    if (listFile.replaceWithText(LibraryScanReports::fullList(damaged)) &&
-                        self->revealFile != nullptr)
-                        self->revealFile(listFile);
-                    self->launchInvalidPatchesDialogue();
-                }
-            },
-            "WARNING", LibraryScanReports::invalidFilesMessage(damaged.size(), names.invalidNames), "Yes",
-            "No", damaged.size() > static_cast<size_t>(LibraryScanReports::namesShown) ? "Show All" : "",
-            false, false);
-        shown = true;
-    }
+    // The calls stand before the ||, so each is made whatever was shown already.
+    shown = libraryTellDuplicates(*this, names.duplicateNames) || shown;
+    shown = libraryAskAboutDamaged(*this, damaged, names.invalidNames) || shown;
     return shown;
 }
 
@@ -634,9 +672,7 @@
 void TKJuce_UPB_PatchLibrary::cacheNotWritten(const juce::String& reason)
 {
     // The patch files hold the change; only the start's shortcut is old, and the next start reads past it.
-    alertManager.createAndShowAlert([](int) {}, "WARNING",
-                                    "The library's cache could not be written.\n" + reason +
-                                        "\nEvery patch file holds what was written into it: the next start "
-                                        "reads from the files what the cache lacks.",
-                                    "OK", {}, {}, false, false);
-}
+    libraryTell(alertManager, "The library's cache could not be written.\n" + reason +
+                                  "\nEvery patch file holds what was written into it: the next start "
+                                  "reads from the files what the cache lacks.");
+}
